QTFileOpen and QTSFileOpen mishandle some names and one kind of failure. A name without an extension misses its .mov movie when only the letter case differs. An unmapped drive, an empty name or a bare directory can open a stray file called ".mov". A .mov entry that is no movie, such as a directory, hides a real movie stored under the plain name. An exception while QTFileOpen prepares the source leaks the open movie. Such names should reach the right movie, with the .mov one still preferred, or give null, and a failed open should leave nothing open.

Both exported open functions turn the caller's name into a path through movie_path and hand the result to qt_open. movie_path calls host_path on the name as given. When HasExtension finds no extension, it appends ".mov" to the mapped result and probes that with std::fopen. If the probe succeeds, the longer path is returned; otherwise the mapped path is. The trouble starts with the order of those two steps: the mapping happens before the extension is there.

host_path resolves a component in another letter case only if an entry with that name exists. Take a directory that holds only "intro.mov" and a caller who passes "INTRO". No entry matches "INTRO", so the mapped path keeps that spelling, and the probe looks for "INTRO.mov". On a case-sensitive file system the probe fails, qt_open receives "INTRO", and the caller gets null. The same caller would succeed with "INTRO.mov", because then the whole name goes through the mapping. That contradicts the promise that names work in any letter case.

Mapping the complete name fixes this. If I pass "INTRO.mov" to host_path, it finds the entry "intro.mov", and the open proceeds. An exact spelling still wins when it exists, so names that work today keep resolving to the same file. The one shift is a directory that holds a plain "intro" next to "INTRO.MOV": today "intro" opens the plain file, and afterwards it opens the .mov movie. That follows the preference the code already has for .mov, now applied regardless of case.

The second weakness is the empty path. host_path returns an empty string when the drive is not mapped. For "Q:intro" with no mapping for Q, movie_path builds the string ".mov" and probes it relative to the working directory. If a file with that name happens to exist there, the caller gets a movie that has nothing to do with the request. An empty path therefore has to mean "no such file" before qt_open is ever asked.

Names without a file part hit a similar problem. "movies/" becomes "movies/.mov", a bare drive such as "C:" gets ".mov" attached to whatever its mapping is, and an empty name can end up as ".mov" as well. None of these names a movie, so I only add the extension when there is a file part to extend. I treat a trailing slash or backslash, a two-character name ending in a colon, and the empty name as having none. A longer name that ends in a colon is legal on a POSIX file system, so I leave it alone.

For those names I still try the name as given, rather than refusing it outright. Refusing would be stricter than needed, because a name such as "intro.mov/" has an extension and today goes straight to qt_open. Whatever happens to it there should keep happening. The rule is only about when ".mov" may be appended.

The third weakness is the probe itself. A successful std::fopen in "rb" mode says that something can be opened, not that it is a movie. On Linux it also succeeds for a directory. If "intro.mov" is a directory, or a file with no movie in it, and "intro" is the real movie, the probe picks the wrong one and the open fails with no second attempt.

I could make the probe smarter, for example by reading a byte or checking the file type, but that would still guess at a question qt_open answers properly. It is simpler to let qt_open try the .mov path and look at the QtError it reports. With cannot_open or not_movie, the plain name gets its turn. This also removes the separate open and close before the real one, and with it the need for <cstdio>.

Not every failure should fall through, though. no_tracks, bad_video and no_decompressor all mean that a movie was found under the .mov name and then refused. Quietly opening a different file at that point would hide the refusal, so the search stops and the caller gets null, as today. Likewise, if the .mov movie opens but has no usable video for QTFileOpen, that is the answer, and the plain name is not consulted.

The last problem is ownership. QTFileOpen holds the reader and the new QTFile as raw pointers and closes them by hand in the branches it foresees. After both exist, it calls qt_read_frame to fetch the initial black picture. If that call throws, for instance because memory runs out, the catch block returns null, and neither the reader nor the QTFile is released. QTFileGet already expects exceptions from the same function, so this path is real, though rare.

Adding another qt_close to the catch block would mean hoisting both pointers out of the try, and every future early return would still have to remember the cleanup. A std::unique_ptr with a deleter that calls qt_close covers the refusal branches and the exception alike. QtFile is only forward-declared in the reader's header, but that is fine, because the deleter calls a function and never needs the complete type. The helper that opens a movie can return the same owner, which also suits trying two candidates.

The hand-over has to come last. In QTFileOpen I assign the movie field from release() only after qt_read_frame has returned, followed directly by returning the released QTFile. The pixels pointer stays valid, since ownership moves but the reader object does not. QTSFileOpen gets the same treatment. Nothing between its allocation and its return looks likely to throw, but it receives the same owner from the helper, and its two manual closes become unnecessary. It must keep passing allow_undecodable as true, so that a movie with undecodable video still delivers its sound, while QTFileOpen passes false.

With the new behaviour, "INTRO" beside "intro.mov" yields a source instead of null. "Q:intro" with Q unmapped yields null even when the working directory contains a file called ".mov". A name with an extension is mapped once and handed to qt_open, just as now. The callers I know of use "m" without an extension, a missing "none.mov", and paths under a nonexistent directory, and all of these should get the same results as before.

Tests should pin the name rules for both functions: a different letter case, an unmapped drive and "movies/" with a stray ".mov" present, and a directory called "intro.mov" beside a movie called "intro". One more case should put a .mov movie with an undecodable video track beside a decodable plain one and expect null from QTFileOpen, since that guards the decision not to fall through. The exception path is harder to provoke without a failing allocator, so there I rely on the ownership being plain from the code.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "media/quicktime/qt_reader.h"
 #include "media/quicktime/qt_service.h"
@@ -21,21 +22,58 @@
 // single compare-exchange.
 std::atomic<int> g_state{int(ServiceState::not_started)};
 
-// The name as given, or with .mov when it has no extension and the
-// movie exists under that name.
-std::string movie_path(const char* name) {
-  // HasExtension looks at the name as given, not at the mapped path. For example, "intro" becomes
-  // the mapped path plus ".mov" when that file opens; otherwise the mapped path is returned
-  // unchanged and qt_open decides.
-  std::string path = glint::platform::host_path(name);
-  if (!HasExtension(name)) {
-    const std::string with = path + ".mov";
-    if (FILE* f = std::fopen(with.c_str(), "rb")) {
-      std::fclose(f);
-      return with;
-    }
-  }
-  return path;
+// Owns a reader until release() hands it to a source, so that an open that is refused or throws
+// partway closes the movie again.
+struct ReaderCloser {
+  void operator()(QtFile* reader) const { qt_close(reader); }
+};
+using ReaderPtr = std::unique_ptr<QtFile, ReaderCloser>;
+
+// Whether the name ends in a file's name. An empty name, a bare drive ("C:") and a name with a
+// trailing separator ("movies/") do not: with .mov added they would mean a file called ".mov".
+bool has_file_part(std::string_view name) {
+  if (name.empty() || name.back() == '/' || name.back() == '\\') return false;
+  return !(name.size() == 2 && name[1] == ':');
+}
+
+// Whether the error of a failed qt_open says that the file is a movie, only not one we can use.
+bool found_movie(QtError error) {
+  switch (error) {
+    case QtError::no_tracks:
+    case QtError::bad_video:
+    case QtError::no_decompressor:
+      return true;
+    case QtError::none:
+    case QtError::cannot_open:
+    case QtError::not_movie:
+      break;
+  }
+  return false;
+}
+
+// Opens a path that host_path returned. It is empty when the name's drive is not mapped, and then
+// there is no file to open.
+ReaderPtr open_path(const std::string& path, bool allow_undecodable, QtError& error) {
+  if (path.empty()) {
+    error = QtError::cannot_open;
+    return nullptr;
+  }
+  error = QtError::none;
+  return ReaderPtr(qt_open(path, QuickTimeLimits{}, error, allow_undecodable));
+}
+
+// Opens the movie under the name with .mov added when the name has no extension, else (or when
+// there is no movie under that name) under the name as given. Null when neither opens.
+ReaderPtr open_movie(const char* name, bool allow_undecodable) {
+  QtError error{};
+  if (!HasExtension(name) && has_file_part(name)) {
+    // The extension is added before the mapping, so that "INTRO" finds "intro.mov".
+    const std::string path = glint::platform::host_path(std::string(name) + ".mov");
+    ReaderPtr reader = open_path(path, allow_undecodable, error);
+    // A movie that is refused is the answer too: no other file takes its place.
+    if (reader || found_movie(error)) return reader;
+  }
+  return open_path(glint::platform::host_path(name), allow_undecodable, error);
 }
 
 // The movie fields hold the reader as an untyped pointer, and this casts it back, dropping const.
@@ -70,19 +108,12 @@
 ORX_API QTFile* QTFileOpen(const char* name, int32_t, int32_t) {
   try {
     if (!name || !start_service()) return nullptr;
-    QtError error{};
-    QtFile* reader = qt_open(movie_path(name), QuickTimeLimits{}, error);
-    const VideoInfo* video = qt_video(reader);
+    ReaderPtr reader = open_movie(name, /*allow_undecodable=*/false);
+    const VideoInfo* video = qt_video(reader.get());
     // A movie with no video, or with no frames, is refused and its reader closed.
-    if (!video || video->frame_count == 0) {
-      qt_close(reader);
-      return nullptr;
-    }
-    auto* q = new (std::nothrow) QTFile{};
-    if (!q) {
-      qt_close(reader);
-      return nullptr;
-    }
+    if (!video || video->frame_count == 0) return nullptr;
+    std::unique_ptr<QTFile> q(new (std::nothrow) QTFile{});
+    if (!q) return nullptr;
     q->width = video->width;
     q->height = video->height;
     // Four bytes per pixel, matching bits = 32: width 640 gives a pitch of 2560.
@@ -91,18 +122,19 @@
     q->frame_count = video->frame_count;
     fit_rate(video->rate_numerator, video->rate_denominator, UINT32_MAX, q->rate_numerator,
              q->rate_denominator);
-    const SoundInfo* sound = qt_sound(reader);
+    const SoundInfo* sound = qt_sound(reader.get());
     // The test QTSFileOpen makes before it accepts a sound track.
     q->has_sound = sound && sound->supported ? 1 : 0;
     q->has_alpha = video->has_alpha ? 1 : 0;
-    q->movie = reader;
     // The picture before the first frame: what the reader holds (black).
     const uint8_t* pixels = nullptr;
     uint32_t bytes = 0;
-    qt_read_frame(reader, video->frame_count, pixels, bytes);
+    qt_read_frame(reader.get(), video->frame_count, pixels, bytes);
     // The pointer is stored as returned, not copied, and QTFileGet never reassigns it.
     q->pixels = const_cast<uint8_t*>(pixels);
-    return q;
+    // Handed over last: an exception above still closes the reader and frees the source.
+    q->movie = reader.release();
+    return q.release();
   } catch (...) {
     return nullptr;
   }
@@ -144,19 +176,11 @@
   try {
     // Only the first sound track is read.
     if (!name || track < 0 || track > 1 || !start_service()) return nullptr;
-    QtError error{};
-    QtFile* reader =
-        qt_open(movie_path(name), QuickTimeLimits{}, error, /*allow_undecodable=*/true);
-    const SoundInfo* sound = qt_sound(reader);
-    if (!sound || !sound->supported) {
-      qt_close(reader);
-      return nullptr;
-    }
-    auto* s = new (std::nothrow) QTSFile{};
-    if (!s) {
-      qt_close(reader);
-      return nullptr;
-    }
+    ReaderPtr reader = open_movie(name, /*allow_undecodable=*/true);
+    const SoundInfo* sound = qt_sound(reader.get());
+    if (!sound || !sound->supported) return nullptr;
+    std::unique_ptr<QTSFile> s(new (std::nothrow) QTSFile{});
+    if (!s) return nullptr;
     s->sample_rate = sound->sample_rate;
     s->channels = sound->channels;
     s->bits = sound->bits;
@@ -169,8 +193,8 @@
     // give 44100 frames, which is 1000 ms.
     const uint64_t ms = s->total_bytes / s->frame_bytes * 1000 / s->sample_rate;
     s->duration_ms = uint32_t(std::min<uint64_t>(ms, UINT32_MAX));
-    s->movie = reader;
-    return s;
+    s->movie = reader.release();
+    return s.release();
   } catch (...) {
     return nullptr;
   }
